The text tables of the match report go out of alignment when a cell contains a non-ASCII letter such as "ü" or "µ" in UTF-8, as a part's file name may. The columns after such a cell should line up on screen with those of plain ASCII rows, because people read these tables by eye.

`tableText` measures each cell with `size()`, both when it collects `widths` and when it computes the blanks after a cell. `size()` counts bytes, while the reader sees characters. In UTF-8, "ü" takes two bytes but one position on screen, so its row gets one blank too few compared with an ASCII row. Part names probably come from file names, so such letters can easily reach a cell.

Take a first column with the cells "file" and "Tür1", both four characters long. Today "Tür1" counts as 5, so the width is 5. "file" is followed by 5 - 4 + 2 = 3 blanks and "Tür1" by 2, and the second column starts after seven characters in one row and after six in the other. Counting characters gives both cells the width 4, both get 2 blanks, and the second column starts after six characters in each row.

The shortest way to count would be to skip every byte of the form 10xxxxxx. However, the program already expects file names that are not UTF-8, since `jsonLine` replaces their bad bytes, and a lone Latin-1 "µ" (0xB5) has exactly that form. It would count as zero, although it counts as one today. I therefore skip continuation bytes only after a lead byte, and at most as many as that lead byte announces. A stray byte then still counts as one, and a sequence cut off at the end of the text stops there. Both measurements must use the same function: the subtraction is unsigned, and it stays safe only while no cell is wider than its column. The count is one position per code point, so combining marks and double-width East Asian characters are still not measured exactly. That would need a character width table, which is too much for this report.

ASCII cells have the same width under both counts, so tables made only of them keep their text. A test should pin down a table that mixes an ASCII name with one containing "ü" and check that the next column starts after the same number of characters in both rows. A second case with a lone 0xB5 byte should show that it still takes one position.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The characters of a UTF-8 text, one column each: "Tür1" is 5 bytes but 4 wide. A byte that belongs
+// to no valid sequence, as in a file name that is not UTF-8, counts as one character.
+std::size_t textWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t k = 0; k < text.size(); ++width) {
+        const auto lead = static_cast<unsigned char>(text[k++]);
+        // The lead byte tells how many continuation bytes (10xxxxxx) may follow it.
+        int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        while (following-- > 0 && k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) ++k;
+    }
+    return width;
+}
+
 using Table = std::vector<std::vector<std::string>>;
 
 // Columns padded to their widest cell, two spaces apart, no trailing blanks.
@@ -22,7 +35,7 @@
     for (const auto& row : rows) {
         // Rows may differ in length; widths grows to fit the longest row.
         widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], textWidth(row[c]));
     }
     std::string text;
     for (const auto& row : rows) {
@@ -31,7 +44,7 @@
             line += row[c];
             // With widths {4, 5}, the cell "1" is followed by 4 - 1 + 2 = 5 spaces. The last cell
             // of a row is not padded.
-            if (c + 1 < row.size()) line.append(widths[c] - row[c].size() + 2, ' ');
+            if (c + 1 < row.size()) line.append(widths[c] - textWidth(row[c]) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         text += line + "\n";
